The building geometry listing shows dimensions only as their getters return them. A length, width, end or offset that the footprint type does not use therefore appears as 0 even when a value is stored, and an end raised to its minimum hides what was entered. The bottom plenum and import materials flags are likewise listed only through their accessors. Whenever the stored value of one of these differs from the listed one, the listing should also show it, under the same name followed by "Stored". That makes ignored or adjusted input recognisable. The existing entries keep their names and values.

Vlist writes each footprint dimension with real and the public getter, so Length1 to OffSet3 show what the geometry works with and not what it was given. The getters return the stored value where the type uses the dimension and 0 otherwise, and they raise an end to its minimum. The comments in the listing admit both effects. Somebody who reads OffSet3 as 0 cannot tell whether the offset was never set or was set and then ignored, and that is exactly the question a state listing should answer.

Two flags have the same weakness. ImportMaterials() also requires a geometry from a file, so a template with FImportMaterials set is listed as false, and the comment above that line says so. HaveBottomPlenum() is an accessor over FHaveBottomPlenum, and it probably also asks whether there is a plenum at all. In both cases the listed flag alone does not show what was set.

I could list the fields instead of the getter results, but then Length1 or End1 would change meaning for anyone who already reads those keys, and the effective value would be lost. I could also list the enabled predicates, such as OffSet3enabled(), but they only say that a dimension is unused: they neither give the ignored number nor explain a raised end. An additional entry carrying the stored value covers both cases and leaves the existing entries alone. The class already offers StoredLength1() and its siblings for the values before any bound, so nothing new is needed outside this function.

I want the additional entry only when the stored value differs from the getter's. Listing it unconditionally would add eleven entries to every geometry, most of them repeating the line beside them. With the condition, a missing entry has a precise meaning: the stored value is the listed one. For that reason I do not suppress a stored 0. If an end is stored as 0 and raised to the minimum depth, leaving out End1Stored would suggest that the raised number had been entered. An exact comparison of the doubles is right here, because a getter that merely passes the stored value on returns the same double and no arithmetic lies between them.

Take a footprint that does not use the third offset while 7.5 is stored for it. Today the listing contains OffSet3 with 0 and no trace of 7.5. Afterwards it contains OffSet3 with 0 and OffSet3Stored with 7.5. For an end, take a perimeter and core layout with a minimum depth of 4 and End1 stored as 5. The getter returns three minimum depths, so End1 is listed as 12 now and later, and End1Stored with 5 appears in addition. If End1 is stored as 15, the getter returns 15 and no second entry appears.

Two small lambdas beside real and flag fit the way the function is already written: one for dimensions, one for flags. Each writes the existing entry through real or flag and then decides about the second. Stored lengths use the same four decimals, so the two numbers can be compared directly. The call to TOrvObject::Vlist leaves sorting on, so the additional entries are collected in sorted order with the others, and the order of the calls does not matter.

TypeOfCalc stays as it is. Its accessor supplies an engine for a template that does not yet belong to a building, so a difference there does not mean that input was ignored. The comments need attention, though: the opening description, the remark about raised ends and the one about the import flag should all mention the second entry.

A test should pin down an unused dimension with a stored value, an end below and an end above its minimum, and a template with the import flag set, which should give ImportMaterials false and ImportMaterialsStored true. It should also check that no Stored key appears when the values agree. Readers that look up a key match the whole name, so they are unaffected, but any test that compares a complete listing of a geometry with ignored input still has to be checked.

@@ -3,6 +3,8 @@
  * values first, then those per orientation and per level, and last lets the levels, spaces and
  * surfaces add theirs to the same list. Dimensions are read through the getters and not from the
  * fields, so one that the footprint type does not use shows as 0 even when a value is stored.
+ * When the stored value of a dimension, of the bottom plenum flag or of the import flag is not the
+ * one its getter returns, it is listed as well, under the same name followed by "Stored".
  * Extents, section counts and children reflect the last time the geometry was built and summed.
  */
 #include "framework/model/var_list.h"
@@ -20,6 +22,18 @@
     const auto flag = [&sl](const char* key, bool value) {
         sl.addFmt(QString::fromLatin1(key), value, false);
     };
+    // Without a second entry, the stored value is the listed one.
+    const QString suffix = QStringLiteral("Stored");
+    const auto dimension = [&sl, &four, &real, &suffix](const char* key, double value, double stored) {
+        real(key, value);
+        if (stored != value)
+            sl.addFmt(QString::fromLatin1(key) + suffix, stored, four);
+    };
+    const auto setting = [&sl, &flag, &suffix](const char* key, bool value, bool stored) {
+        flag(key, value);
+        if (stored != value)
+            sl.addFmt(QString::fromLatin1(key) + suffix, stored, false);
+    };
     TOrvObject::Vlist(sl, ClassName());
     sl.addFmt(QStringLiteral("TypeOf"), CaptionOf(BuildingGeometryTypeTexts, static_cast<int>(FTypeOf)));
     real("Area", Area());
@@ -31,23 +45,23 @@
     real("UnderGroundHeight", FUnderGroundHeight);
     sl.addFmt(QStringLiteral("ZoneLayout"), TableText(BuildingZoneLayoutTypeCodes, FZoneLayout));
     sl.addFmt(QStringLiteral("NbOfFloors"), FNbOfFloors);
-    real("Length1", Length1());
-    real("Length2", Length2());
-    real("Width1", Width1());
-    real("Width2", Width2());
-    // An end stored smaller than the minimum depth is listed with the raised value that the getter
-    // returns.
-    real("End1", End1());
-    real("End2", End2());
-    real("OffSet1", OffSet1());
-    real("OffSet2", OffSet2());
-    real("OffSet3", OffSet3());
+    dimension("Length1", Length1(), StoredLength1());
+    dimension("Length2", Length2(), StoredLength2());
+    dimension("Width1", Width1(), StoredWidth1());
+    dimension("Width2", Width2(), StoredWidth2());
+    // An end stored smaller than its minimum is listed with the raised value that the getter
+    // returns, and also as stored.
+    dimension("End1", End1(), StoredEnd1());
+    dimension("End2", End2(), StoredEnd2());
+    dimension("OffSet1", OffSet1(), StoredOffSet1());
+    dimension("OffSet2", OffSet2(), StoredOffSet2());
+    dimension("OffSet3", OffSet3(), StoredOffSet3());
     real("Length", Length());
     real("Width", Width());
     real("Height", Height());
     flag("Ismax", IsMax());
     flag("HavePlenum", HavePlenum());
-    flag("HaveBottomPlenum", HaveBottomPlenum());
+    setting("HaveBottomPlenum", HaveBottomPlenum(), FHaveBottomPlenum);
     flag("HaveUnderGround", HaveUnderGround());
     sl.addFmt(QStringLiteral("TypeOfCalc"), CalculationTypeTag(TypeOfCalc()));
     sl.addFmt(QStringLiteral("FileName"), FFileName);
@@ -55,8 +69,8 @@
     real("Volume", Volume());
     flag("IsNonGeometric", FIsNonGeometric);
     // False for a template even when the import flag is set, because the accessor also asks for a
-    // file geometry.
-    flag("ImportMaterials", ImportMaterials());
+    // file geometry; the second entry then shows the flag.
+    setting("ImportMaterials", ImportMaterials(), FImportMaterials);
     flag("IsFromFile", IsFromFile());
     flag("IsTemplate", IsTemplate());
     real("BottomAxisMin", BottomAxisMin());
